A point's text form writes "null" for an undefined coordinate, but building an FPoint from that text turns the word into 0, a valid coordinate. Reading the null word, in any letter case, should give an undefined coordinate, so that undefined points survive a round trip.

The text constructor of FPoint splits its argument with FCSVList and passes each entry to GetIntAt, with kUndefinedCoordinate as the default. That default applies only to a missing or empty entry. Any other entry is read the way atof reads it, so a word without digits becomes 0. ToTextOrNull writes exactly such a word for the undefined marker, and StrFromSize and StrDescribePoint both build their texts with it. A text this class produces is therefore misread by its own constructor, and the result passes IsUndefined as a proper point.

I want the constructor to compare an entry with the null word before it reads the entry as a number. Testing for a result of 0 afterwards would not work, because "0" is a legitimate coordinate. The word should come from StrLoad(kIdsNullWord) and not from a literal, so that the reader follows the string table if the word changes there. A small helper beside the other file-local functions handles one entry, and the constructor loads the word once for both coordinates. CompareAt with exactCase clear also accepts "Null", which is reasonable for a text that somebody may type.

Take "(null,7)". Today the constructor gives x 0 and y 7, which counts as defined. With the new check, x becomes -147483648 and y stays 7, so IsUndefined is true. For "(12,7)" neither entry matches the word, and the result is (12, 7) both before and after. FCSVList already drops the brackets and, because trim is TRUE, removes blanks around unquoted fields, so " null , 7 " is recognised as well.

An empty or missing entry still ends as the marker, whether through the comparison or through the default of GetIntAt. This holds even if the string table has no text for the id and the word is empty. Other words still read as 0, since I have no reason to give them a meaning here. A test should pin down the word in either position and in both, a different letter case, and a plain "0,0" that must remain defined. It should also check that a point with one undefined coordinate equals itself after going through ToTextOrNull and back.

@@ -32,6 +32,15 @@
   return parts.GetCommaText(bracketed);
 }
 
+// Reads one coordinate back from the text that ToTextOrNull writes: "(null,7)" gives the marker
+// and 7. The word is tested before the number because GetIntAt reads a word as 0, which is a valid
+// coordinate. A missing or empty entry gives the marker too.
+LONG CoordinateAt(const FCSVList& parts, int index, const CString& nullWord) {
+  // Case is ignored, since the text may have been typed by hand.
+  if (parts.CompareAt(index, nullWord, FALSE)) return kUndefinedCoordinate;
+  return parts.GetIntAt(index, kUndefinedCoordinate);
+}
+
 }  // namespace
 
 FPoint::FPoint(const FULarge& pair) : POINT{pair.GetLowInt(), pair.GetHighInt()} {}
@@ -42,7 +51,9 @@
 
 FPoint::FPoint(const CString& text) : FPoint() {
   const FCSVList parts(text, TRUE);
-  *this = FPoint(parts.GetIntAt(0, kUndefinedCoordinate), parts.GetIntAt(1, kUndefinedCoordinate));
+  // Loaded once for both coordinates.
+  const CString nullWord = StrLoad(kIdsNullWord);
+  *this = FPoint(CoordinateAt(parts, 0, nullWord), CoordinateAt(parts, 1, nullWord));
 }
 
 FPoint FPoint::Guarded(LONGLONG px, LONGLONG py) {
